The chat colours the command line again on every frame while the player types. The highlighting tests compare selected texts with exact results, but none follows a whole command through each stage of typing. Cover a few commands at every typed length, with restricted commands allowed and not allowed. The typed text must survive, arguments must take their colours in order, and no code may follow the red. Also pin the exact result for a half-typed command name.

The `Lines` test compares `highlightCommand` with a table of exact strings. Near its start, the table has `/gamemode`, the same word with a blank, and the same word with `creative`. These are single points on the way to a finished command, and the states between them go unchecked. The header says that the chat screen calls this function for every frame it draws its input, so a player sees those states constantly. A lost character or a misplaced code in one of them would be visible at once, yet the table would not catch it.

I could add one table row per typed length, but the expected strings for a long `execute` line would be tedious to write and hard to review. Some of them would also fix exactly where the parser fails inside an unfinished argument, which is the parser's concern. What the header promises for every state is simpler. The text is the input with codes embedded, each argument colour is followed by the reset code, the colours follow the sequence `bead6` and then start again, and everything after the failure is red. Those properties can be checked at any length without a written result.

To check them, I need the highlighted line separated into its plain text and the sequence of its code characters. A small helper beside `code` and `coloured` can do that. With `/gamemode creative`, the table expects `creative` in aqua, so the helper yields the original text and the codes `br`. With `/gamemode creative @pz` the codes are `brc`. After a final `c` is removed, the rest must have an even length and must be a beginning of `brerardr6rbr`, which is the sequence for six arguments. A red code anywhere but at the end stays in the sequence and fails the comparison, and so does a colour after the red.

The loop starts at length zero, so it includes the empty input and the lone slash, both of which the table already expects unchanged. I run it with `testContext(true)` and `testContext(false)`. In the second case the present check expects `/gamemode creative` to be red from the command name on, so its codes are just `c` and nothing remains to compare once that is removed. The double blank in `/gamemode  creative` is worth including because blanks are the characters most easily dropped.

The helper cannot tell an inserted code from a section sign that the player typed. I therefore keep the typed lines to plain ASCII, which also means that cutting at any byte never splits a character. If a section sign ends the highlighted line with no code character after it, the helper leaves it in the text, so the comparison with the input fails instead of hiding it.

The properties alone would accept a half-typed command name with no colour at all, so one exact row is still useful. A literal must be typed as written, so `/gamemod` matches no command and should be red from the `g`, while `/gamemode` stays plain. Putting the two rows next to each other shows the change that one letter makes. No production code has to change, since all of this follows from the documented behaviour.

@@ -17,6 +17,24 @@
 std::string code(char c) { return std::string("\xC2\xA7") + c; }
 std::string coloured(char colour, const std::string& text) { return code(colour) + text + code('r'); }
 
+// A highlighted line taken apart: its text without the codes, and the codes' characters in order.
+struct LineParts {
+    std::string text;
+    std::string codes;
+};
+LineParts takeApart(const std::string& line) {
+    LineParts parts;
+    for (size_t i = 0; i < line.size(); ++i) {
+        if (i + 2 < line.size() && line.compare(i, 2, "\xC2\xA7") == 0) {
+            parts.codes += line[i + 2];
+            i += 2;
+        } else {
+            parts.text += line[i];
+        }
+    }
+    return parts;
+}
+
 TEST(CommandHighlight, Lines) {
     const CommandTree& tree = kitCommandTree();
     struct Case {
@@ -27,6 +45,7 @@
         {"", ""},
         {"hello /gamemode", "hello /gamemode"},
         {"/", "/"},
+        {"/gamemod", "/" + code('c') + "gamemod"},
         {"/gamemode", "/gamemode"},
         {"/gamemode ", "/gamemode" + code('c') + " "},  // the failure is at the blank
         {"/gamemode creative", "/gamemode " + coloured('b', "creative")},
@@ -52,5 +71,29 @@
     EXPECT_EQ(highlightCommand(&tree, testContext(false), "/gamemode creative"), "/" + code('c') + "gamemode creative");
 }
 
+// At every step of typing a line the text is kept, the arguments take their colours in order, and
+// no code follows the red.
+TEST(CommandHighlight, LinesBeingTyped) {
+    const CommandTree& tree = kitCommandTree();
+    const std::string order = "brerardr6rbr";  // six arguments, each colour followed by the reset
+    const std::string lines[] = {
+        "/execute as @p at @s positioned 1 2 3 run give @a diamond 5",
+        "/gamemode creative @pz",
+        "/gamemode  creative",
+    };
+    for (const std::string& line : lines) {
+        for (bool allowRestricted : {true, false}) {
+            for (size_t length = 0; length <= line.size(); ++length) {
+                const std::string typed = line.substr(0, length);
+                LineParts parts = takeApart(highlightCommand(&tree, testContext(allowRestricted), typed));
+                EXPECT_EQ(parts.text, typed);
+                if (!parts.codes.empty() && parts.codes.back() == 'c') parts.codes.pop_back();
+                EXPECT_EQ(parts.codes.size() % 2, 0u) << typed;
+                EXPECT_EQ(parts.codes, order.substr(0, parts.codes.size())) << typed;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace drovik
